controls_gallery can save a picture of its window, but only of the whole window. Someone who is working on a single control has to crop the picture by hand each time, and crops made by hand do not line up from one picture to the next. Let the command line take the title of one of the boxes after the file name, in upper or lower case, and save a picture of that box alone. A title that no box has should end the program with a failure code and a message listing the valid titles, without saving a picture. Running it with just a file name should still save the whole window.

The usage line offers one optional argument, out.png, and says that with it the program grabs the window and quits. The work is done by window.grab().save(out) in the inner timer, followed by app.quit(). grab() without an argument covers the whole widget, so every picture holds every control, whatever the person running the program is interested in.

The window already has a natural unit to select. Framed puts each control it is given into a QGroupBox with a title, and the comment above it says that the window ends up owning those boxes through its grid. The title is drawn on the frame, so it is a name that the user can read off the window. I therefore use the title as the selector, and I do not invent a second set of short names that would have to be kept in step with the titles.

The title goes into a second positional argument, after the file name. The usage is positional today, and a box is only worth naming when a picture is to be saved, so the nesting [out.png [box]] expresses the dependency. An option parser would be more machinery than one extra word needs. Running the program with no argument or with only a file name keeps its present meaning.

To find the box I can ask the window for its QGroupBox descendants with findChildren, which searches recursively. That matters because not every box is a direct child of the window: grid->addWidget(right, 1, 1) places a widget that holds a column of its own. The alternative is to keep a list that Framed fills in, but that needs shared state and repeats what the object tree already knows. The search has to come after that addWidget call, because only then does the right-hand column belong to the window.

The comparison ignores case but otherwise wants the full title. Titles are typed at a shell, where capitals are easy to get wrong, so being lenient there costs nothing. Accepting a part of a title would need a rule for a part that fits two boxes, and the list printed after a wrong title makes the exact wording easy to find. A title with a space has to be quoted, so the usage comment should carry an example that shows this.

For the picture there are two candidates: calling grab() on the box itself, or passing the box's rectangle to window.grab(). I prefer the rectangle. The window is then rendered the same way in both cases, so the small picture is a cut-out of the large one, with the window's own background behind the frame. The rectangle comes from mapTo, because the position of a nested box is relative to its parent and not to the window. It must be computed inside the inner timer, since the comment after window.show() says that the layout settles widths only once the window is shown, and minimum heights are set after that.

Suppose the window is 800 by 900 pixels on a screen with a pixel ratio of 1, and the box titled Time zones lies at (11, 11) with a size of 778 by 420. With the arguments out.png and "time zones", the present grab() saves 800 by 900 pixels. With the new code the title matches despite the small t, the area is QRect(11, 11, 778, 420), and the file holds 778 by 420 pixels. With out.png alone no box is chosen, the area is window.rect(), and the picture is still 800 by 900.

A wrong title needs a clear answer. If the argument is "time zone", without the final s, no title equals it. Saving the whole window in that case would look like success and leave the wrong picture behind. Instead the program writes the rejected title and the titles of the boxes to stderr and returns 1. The check stands before window.show(), so no window flashes up and no file is written. An empty second argument takes the same path, as long as no box has an empty title.

This does change one thing for existing command lines: a second word, which the present usage gives no meaning, is now read as a title and can make the program fail. A script that passes only a file name is unaffected. Two comments also have to follow the change, namely the usage line at the top and the sentence above Framed that says the second timer grabs the window.

A check of this should pin down three runs. A file name alone gives a picture as large as the window. A file name with a title from inside the right-hand column gives a picture of that box's size, which exercises both the recursive search and mapTo. An unknown title returns 1, names the valid titles and leaves no file. Comparing the small picture with the same rectangle of the full one is a sound test for a still control, but probably not for one that animates between two runs.

@@ -1,5 +1,7 @@
 // A window holding each of the program's controls in a typical state, for looking at.
-// Usage: controls_gallery [out.png]  (with a file name it grabs the window and quits).
+// Usage: controls_gallery [out.png [box]]
+// With a file name it grabs the window and quits. With the title of one of the boxes as well, in
+// upper or lower case, the picture holds that box alone: controls_gallery out.png "time zones".
 #include "gui/controls/BusyBar.h"
 #include "gui/controls/CardTypeBase.h"
 #include "gui/controls/CheckComboBox.h"
@@ -24,7 +26,10 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "platform/registry/Registry.h"
 
@@ -34,13 +39,45 @@
 // builds the controls from top to bottom, and Framed puts a control in a titled box whose layout
 // takes it over, so the window ends up owning the boxes through its grid. Heights that depend on
 // the width are set after the window is shown. With a file name, two timers run inside the event
-// loop: the first hovers over a time period, the second grabs the window and quits.
+// loop: the first hovers over a time period, the second grabs the window, or the one box asked
+// for, and quits.
 QGroupBox* Framed(const QString& title, QWidget* content)
 {
   auto* box = new QGroupBox(title);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(content);
   return box;
+}
+
+// The box with the given title, or null when there is none. Case does not matter, as the title is
+// typed at a shell. The search is recursive, because some boxes lie in a column of their own.
+QGroupBox* FindBox(const QWidget& window, const QString& title)
+{
+  const QList<QGroupBox*> boxes = window.findChildren<QGroupBox*>();
+  for (QGroupBox* box : boxes) {
+    if (box->title().compare(title, Qt::CaseInsensitive) == 0)
+      return box;
+  }
+  return nullptr;
+}
+
+// The titles FindBox knows, one on each line, for the message about a wrong one.
+QString BoxTitles(const QWidget& window)
+{
+  QString titles;
+  const QList<QGroupBox*> boxes = window.findChildren<QGroupBox*>();
+  for (const QGroupBox* box : boxes)
+    titles += QStringLiteral("  ") + box->title() + QLatin1Char('\n');
+  return titles;
+}
+
+// The part of the window to grab: the box with its frame and title, or everything without a box.
+QRect GrabArea(const QWidget& window, const QGroupBox* box)
+{
+  if (!box)
+    return window.rect();
+  // A box's own position is relative to its parent, which need not be the window.
+  return QRect(box->mapTo(&window, QPoint(0, 0)), box->size());
 }
 
 }  // namespace
@@ -196,6 +233,18 @@
   column->addStretch();
   grid->addWidget(right, 1, 1);
 
+  // Looked up before the window is shown, so that a wrong title ends the program without a window
+  // or a picture.
+  const QGroupBox* wanted = nullptr;
+  if (argc > 2) {
+    const QString title = QString::fromLocal8Bit(argv[2]);
+    wanted = FindBox(window, title);
+    if (!wanted) {
+      QTextStream(stderr) << "No box is titled \"" << title << "\". The boxes are:\n" << BoxTitles(window);
+      return 1;
+    }
+  }
+
   window.show();
   // The height of wrapped text depends on the width, which the layout has settled only once the
   // window is shown. Asked earlier, the notes would be measured at a width they do not keep.
@@ -224,7 +273,8 @@
       // left to this inner step, as doing it earlier would end the loop before the picture is
       // taken.
       QTimer::singleShot(100, &window, [&, out] {
-        window.grab().save(out);
+        // The area is taken only now, when the layout has given the boxes their final places.
+        window.grab(GrabArea(window, wanted)).save(out);
         app.quit();
       });
     });
